RunSplit and RunSubproblem create the manifest, each part and the result line's record as default objects, then fill them in one assignment at a time. A half-filled record is therefore in scope for several statements, the result's last fields are set only after a conditional block, and the manifest's part entries rely on position alone. Each of these records should be given its known values by field name where it is created, and a part should not be modifiable afterwards. The files written, the printed result line and the exit statuses must stay as they are.

The split builds two kinds of record and the subproblem run builds a third, all in the same way: declare a default object, then assign its members in separate statements. The manifest takes seven assignments after its declaration, a part takes six, and the result takes six before a conditional block and two more after it. Until the last of those statements has run, the object is only partly valid, and nothing in the code marks the point at which it is finished.

The result shows this best. Checksum, Index, Count, UpperObjective, Complete and BoundObjective are set first, then Objective and Placement conditionally, and finally Nodes and Seconds below that block. Someone checking that a result is complete has to read past the condition to find the last two, although they do not depend on it. The members also have quiet defaults, such as 1 for Index and Count and false for Complete, so a forgotten assignment gives a plausible record instead of an obvious fault.

The entries appended to manifest.Parts have a smaller form of the same problem. The braces hold name and part.BoundObjective with no hint of which member each one fills, so the reader has to look up the declaration of the entry type. Once the other records are written by field name, this one should be too.

I initialize all of them with designated initializers. The fixed pair type already defaults its operator==, which needs C++20, so this asks for no newer language version. The record types are plain structs without constructors, which makes them aggregates that accept this syntax. The compiler also rejects a member named twice or out of declaration order, whereas with assignments a repeated member compiles and the later value wins.

Plain positional braces would be shorter, but they are the wrong choice here. A part begins with two int values and ends with two std::int64_t values, so swapping Index with Count, or UpperObjective with BoundObjective, would compile without complaint. A helper function per record would move the same trouble into its parameter list, and each record is built in one place, so it would save no repetition.

Declaration order matters in one place. The manifest's Fixed is assigned before UpperObjective today, but its struct declares it after RootBoundObjective, so it has to move down. That has no effect on the values, because each initializer only reads something computed earlier. I also write Parts as an explicit empty list, with a comment saying that the loop fills it. The manifest itself must stay modifiable for that reason, while a part is never changed after it is built and can become const.

For the result, Nodes and Seconds move up into the initializer, and Objective and Placement start out explicitly empty. The conditional block stays as it is and still fills those two when the proof finds something strictly below upper. I considered folding the condition into the initializer, but it would then be written twice, once for each member, and the existing block says more clearly that the two belong together.

Two inputs show that the values do not move. With 12 parts and k equal to 0, the present assignments give Index 1 and Count 12, and the initializer evaluates the same two casts and gives the same numbers. With upper at 560, a proof bound of 575 and a proof objective of 560, the present code reports a BoundObjective of 560 and leaves Objective and Placement unset, because 560 is not less than 560. The new code takes the same minimum and starts with both members empty, and the untouched condition leaves them so. If the proof objective were 550, the block would set Objective to 550 and copy the placement, before and after alike.

There is a limit to what this buys. A designated initializer may still omit a member, and the omitted one silently takes its default, so the syntax does not enforce completeness by itself. What improves is that the whole list stands in one expression, which can be compared with the struct at a glance. I therefore name every member of these records, including those that start empty. That also avoids missing-initializer warnings, which some compilers probably give for members that have no default of their own.

No new behaviour needs a test, but the existing behaviour is worth pinning. A split test should read back a part and check its Index, Count, Fixed and both objectives, and then check that the manifest lists each part's name with that part's bound. A subproblem test should cover a limit that the proof only matches, where the result has no objective or placement, and one that it beats, where both appear. In both cases Nodes should be checked against the proof, since that assignment changes its place.

@@ -67,26 +67,30 @@
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   if (error) return InputError(err, folder, "cannot create the folder: " + error.message());
-  TSplitManifest manifest;
-  manifest.Checksum = QapChecksum(instance);
-  manifest.Size = instance.Size;
-  manifest.Depth = depth;
-  manifest.Fixed = fixed;
-  manifest.UpperObjective = first->Objective;
-  manifest.Placement = first->Placement;
-  manifest.RootBoundObjective = *root;
+  TSplitManifest manifest{
+      .Checksum = QapChecksum(instance),
+      .Size = instance.Size,
+      .Depth = depth,
+      .UpperObjective = first->Objective,
+      .Placement = first->Placement,
+      .RootBoundObjective = *root,
+      .Fixed = fixed,
+      // The loop below adds each part once its file is written.
+      .Parts = {},
+  };
   const std::size_t count = split->Parts.size();
   for (std::size_t k = 0; k < count; ++k) {
-    TSubproblem part;
-    // Parts count from 1, in the file name as well: of 12 parts, k = 0 gives Index 1, Count 12 and
-    // part-00001.json.
-    part.Index = static_cast<int>(k + 1);
-    part.Count = static_cast<int>(count);
-    // Each part carries the whole instance, so RunSubproblem needs no other file to prove it.
-    part.Instance = instance;
-    part.Fixed = split->Parts[k].Fixed;
-    part.UpperObjective = first->Objective;
-    part.BoundObjective = split->Parts[k].BoundObjective;
+    const TSubproblem part{
+        // Parts count from 1, in the file name as well: of 12 parts, k = 0 gives Index 1, Count 12
+        // and part-00001.json.
+        .Index = static_cast<int>(k + 1),
+        .Count = static_cast<int>(count),
+        // Each part carries the whole instance, so RunSubproblem needs no other file to prove it.
+        .Instance = instance,
+        .Fixed = split->Parts[k].Fixed,
+        .UpperObjective = first->Objective,
+        .BoundObjective = split->Parts[k].BoundObjective,
+    };
     const std::string name = PartFileName(k + 1);
     // A failed write ends the split at once. Parts already written stay in the folder, but this
     // run writes no manifest for them.
@@ -94,7 +98,7 @@
             WriteOrFail(std::filesystem::path(folder) / name, SubproblemText(part), err)) {
       return status;
     }
-    manifest.Parts.push_back({name, part.BoundObjective});
+    manifest.Parts.push_back({.File = name, .BoundObjective = part.BoundObjective});
   }
   // Written after the loop, so when this run writes a manifest, all the parts it lists have been
   // written.
@@ -149,23 +153,27 @@
   status.Clear();
   if (!proof) return InputError(err, given.File, "solve failed: " + proof.Message());
 
-  TSubproblemResult result;
-  result.Checksum = QapChecksum(part->Instance);
-  result.Index = part->Index;
-  result.Count = part->Count;
-  result.UpperObjective = upper;
-  result.Complete = !proof->Cancelled && !proof->TimedOut;
-  // The part is asked only about placements below upper, so its bound is reported no higher than
-  // that: with upper 560, a bound of 575 becomes 560.
-  result.BoundObjective = std::min(proof->BoundObjective, upper);
+  TSubproblemResult result{
+      .Checksum = QapChecksum(part->Instance),
+      .Index = part->Index,
+      .Count = part->Count,
+      .UpperObjective = upper,
+      .Complete = !proof->Cancelled && !proof->TimedOut,
+      // The part is asked only about placements below upper, so its bound is reported no higher
+      // than that: with upper 560, a bound of 575 becomes 560.
+      .BoundObjective = std::min(proof->BoundObjective, upper),
+      // Set below when the proof found a shorter placement.
+      .Objective = {},
+      .Placement = {},
+      .Nodes = proof->Nodes,
+      .Seconds = proof->Seconds,
+  };
   // Only a strictly shorter placement is reported. Otherwise the objective and placement are left
   // unset, since matching the limit improves nothing.
   if (proof->Objective < upper) {
     result.Objective = proof->Objective;
     result.Placement = proof->Placement;
   }
-  result.Nodes = proof->Nodes;
-  result.Seconds = proof->Seconds;
   out << SubproblemResultLine(result) << "\n";
   return kExitOk;
 }
